Nine tests for the plug-in window open with the same four statements: capture the log, make a host, check that the host starts, and put a window over it. The order of these statements matters, yet only one test hints at why, and the repetition hides what each test is about. Have that common scene described once, together with the reason for its order, so that each of these tests begins with what it is checking. Every existing check stays, and a host that fails to start must still fail the test before the window is run or shown.

Each of the nine tests that need a running host begins with a LogCapture, a HostWindow, QVERIFY(host.start()) and a PluginWindow constructed with &host. The four statements are identical from startsBeforeItIsShown to leavesTheFocusWithoutARun. They are scenery, but a reader has to compare them each time to be sure that no test deviates from the others.

The repetition would be harmless if the order were arbitrary, but it is not. The log capture comes first so that messages from the host's start are captured as well. The host starts before the window is made, so that its field holds the focus when the window takes over. Since locals are destroyed in reverse order, the window also goes before the host that is its parent. Only startsBeforeItIsShown has a comment about this, and that comment covers just the part about starting the host first.

So I want one type that stands for "a plug-in's window over a host that has started", and I want the construction order to follow from that type. C++ initialises members in declaration order and base classes in the order in which they are listed, and it destroys both in reverse. This is the same guarantee that the four locals rely on today, so the sequence can be carried over exactly.

I split the type in two. StartedHost holds the log, the host and a bool named started that is initialised from host.start(). HostedWindow derives from StartedHost first and PluginWindow second, and passes &host to the PluginWindow constructor. Because StartedHost is the first base, the host is constructed and started before the window's constructor runs, and it is still alive when the window's destructor runs.

The obvious alternative is a plain struct with the host and the window side by side as members. It would give the same order, but then each use of the window would also need a prefix, including the ones in startsBeforeItIsShown and runsOnTopOfItsHost that have nothing to do with the host. With the derived type, window.run and window.content() read as they do now, and only accesses to the host change, to window.host. Since the window under test is the subject of these tests, I prefer the name that keeps it in front.

Another alternative is a helper function that builds the scene and calls the test body as a callback. That would put the lambdas passed to run inside a further lambda and indent every body once more, which costs more readability than the four statements do. Building the host in an init() slot is no better, because Qt Test runs that slot before every test function, including tests that need no host or that want no focus object at all.

The check of the start cannot move into the shared type. QVERIFY records a failure and returns from the function that contains it, so inside a constructor it would leave the constructor while the test went on with a host that has no focus. Storing the result in started and writing QVERIFY(window.started) at the top of each test keeps the early return where it works. That is one line of repetition that I accept deliberately.

This does change the failing path slightly. Today, if host.start() returns false, the test returns before a PluginWindow exists. With the new type the window has already been constructed when QVERIFY(window.started) fails, and it is destroyed again on return. It is never run or shown in that case, and the test still fails at its first check. The failure text will name window.started instead of host.start(), which is just as clear.

On the normal path I can follow leavesTheFocusWhenItsOwnerIsHidden through both of its rows. With wholePage false, hidden is host.field at present and window.host.field afterwards; with wholePage true, it is host.page and then window.host.page. In both rows the callback hides that widget and focuses other, and both comparisons still expect the host's focusWidget() to be other, before and after hidden is shown again. The objects and the expected values are the same, and only the path to them differs.

The same holds for givesTheFocusBack. The host starts with the focus in field, the callback moves it to other, and pressing QT_KEY_HOME ends the run. The test then expects focusWidget() to be field and polls until field really has the focus after activateWindow(). All of these statements remain, in the same order, with window.host in place of host.

The deletion case deserves a second look, because the test deletes field in the middle of a run. The field belongs to the host through its page, and StartedHost stores the HostWindow by value, so delete window.host.field removes the widget from its Qt parent exactly as before. When the host is destroyed at the end of the test, the field is no longer among its children, so nothing is deleted twice.

Multiple inheritance with a QObject raises two questions. The first is moc, which requires the QObject base to be listed first only for classes that carry Q_OBJECT; HostedWindow declares no signals or slots, so it does not need the macro. The second is the pointer comparison in runsOnTopOfItsHost, which compares the active modal widget with &window. Wherever the PluginWindow part sits in the object, the typed conversion to QWidget* yields the right address, so the comparison stays correct.

The comments have to move along with the responsibility. The sentence in startsBeforeItIsShown about starting the host first explains a statement that will no longer be there, so its content belongs at StartedHost and HostedWindow. There I also record that the host outlives the window, because someone who later swaps the two bases would break exactly that.

No new test is needed, since the behaviour of the dialog is not in question and the nine tests exercise the shared type themselves. What has to be confirmed is that all of them, including both rows of the hidden case, still pass, and that no assertion has disappeared along the way. I keep each one and change only how it reaches the host. A later test that needs a running host can then start from two lines, and its author does not have to work out the right order again.

@@ -18,6 +18,26 @@
 {
     return LogCapture::messages().filter(QLatin1String(text));
 }
+
+// A host on the screen whose field has the focus, with the log captured from before its start. A
+// test checks started first: QVERIFY can end the test only from within the test itself.
+struct StartedHost
+{
+    const LogCapture log;
+    HostWindow host;
+    const bool started = host.start();
+};
+
+// A plug-in's window over such a host. StartedHost has to be the first base: the host must start
+// before the window can run over it and take focus from its field, and it must outlive the window,
+// whose parent it is.
+class HostedWindow : public StartedHost, public PluginWindow
+{
+public:
+    HostedWindow()
+        : PluginWindow(&host)
+    {}
+};
 
 } // namespace
 
@@ -174,11 +194,8 @@
 
 void TestWindowModalDialogWithMask::startsBeforeItIsShown()
 {
-    const LogCapture log;
-    HostWindow host;
-    // The host must start before the window can run over it and take focus from its field.
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     bool checked = false;
     // atStartup is called inside run before the window appears; modality, stay-on-top, the focus
     // target and the focus-object log line must all be in place by then.
@@ -201,10 +218,8 @@
 
 void TestWindowModalDialogWithMask::runsOnTopOfItsHost()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     bool checked = false;
     window.run([&] {
         // While the callback runs, the dialog is the active modal widget and the host's field has
@@ -212,7 +227,7 @@
         QVERIFY(window.isModal());
         QVERIFY(window.isActiveWindow());
         QVERIFY(window.content()->hasFocus());
-        QVERIFY(!host.field->hasFocus());
+        QVERIFY(!window.host.field->hasFocus());
         QCOMPARE(QApplication::activeModalWidget(), &window);
         checked = true;
     });
@@ -232,10 +247,8 @@
 
 void TestWindowModalDialogWithMask::focusObjectIsLogged()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     window.run([] {});
     // The warning names whatever held the application focus when the run began, here the host's
     // field, and appears once.
@@ -257,10 +270,8 @@
 
 void TestWindowModalDialogWithMask::startsAnewForEachRun()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     for (int run = 1; run <= 3; ++run) {
         // startups rises by one per run and the window is hidden after each, so each run starts
         // anew.
@@ -301,39 +312,35 @@
 
 void TestWindowModalDialogWithMask::givesTheFocusBack()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     window.run([&] {
         // The host has moved its own focus meanwhile.
-        host.other->setFocus();
-        QCOMPARE(host.focusWidget(), host.other);
+        window.host.other->setFocus();
+        QCOMPARE(window.host.focusWidget(), window.host.other);
         // Pressing QT_KEY_HOME ends the run. Focus then goes back to the widget that had it when
         // the run began, not to the one the host chose meanwhile.
         FrontPanel::press(QT_KEY_HOME);
     });
-    QCOMPARE(host.focusWidget(), host.field);
+    QCOMPARE(window.host.focusWidget(), window.host.field);
     // focusWidget is restored at once, but hasFocus needs the host window active, hence
     // activateWindow and the polling QTRY_VERIFY.
-    host.activateWindow();
-    QTRY_VERIFY(host.field->hasFocus());
+    window.host.activateWindow();
+    QTRY_VERIFY(window.host.field->hasFocus());
 }
 
 void TestWindowModalDialogWithMask::givesTheFocusOfTheLatestRunBack()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     window.run([] {});
-    host.activateWindow();
-    host.other->setFocus();
-    QTRY_VERIFY(host.other->hasFocus());
+    window.host.activateWindow();
+    window.host.other->setFocus();
+    QTRY_VERIFY(window.host.other->hasFocus());
     // The widget to give focus back to is noted at the start of each run; this run began with
     // other focused, so moving focus to field inside it changes nothing afterwards.
-    window.run([&] { host.field->setFocus(); });
-    QCOMPARE(host.focusWidget(), host.other);
+    window.run([&] { window.host.field->setFocus(); });
+    QCOMPARE(window.host.focusWidget(), window.host.other);
 }
 
 void TestWindowModalDialogWithMask::leavesTheFocusWhenItsOwnerIsHidden_data()
@@ -347,50 +354,44 @@
 {
     QFETCH(bool, wholePage);
 
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     // Whether the former focus holder is hidden directly or with its page, focus must not go back
     // to it; the host's later choice stays, even after the holder is shown again.
-    QWidget* hidden = wholePage ? host.page : host.field;
+    QWidget* hidden = wholePage ? window.host.page : window.host.field;
     window.run([&] {
         hidden->hide();
-        host.other->setFocus();
+        window.host.other->setFocus();
     });
-    QCOMPARE(host.focusWidget(), host.other);
+    QCOMPARE(window.host.focusWidget(), window.host.other);
     hidden->show();
-    QCOMPARE(host.focusWidget(), host.other);
+    QCOMPARE(window.host.focusWidget(), window.host.other);
 }
 
 void TestWindowModalDialogWithMask::leavesTheFocusWhenItsOwnerIsDeleted()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     window.run([&] {
         // The former holder is deleted mid-run; the window must then leave focus where the host
         // put it.
-        delete host.field;
-        host.other->setFocus();
+        delete window.host.field;
+        window.host.other->setFocus();
         FrontPanel::press(QT_KEY_HOME);
         QVERIFY(!window.isVisible());
     });
-    QCOMPARE(host.focusWidget(), host.other);
+    QCOMPARE(window.host.focusWidget(), window.host.other);
 }
 
 void TestWindowModalDialogWithMask::leavesTheFocusWithoutARun()
 {
-    const LogCapture log;
-    HostWindow host;
-    QVERIFY(host.start());
-    PluginWindow window(&host);
+    HostedWindow window;
+    QVERIFY(window.started);
     // Showing and hiding without run neither gives focus back nor marks the window finished.
     window.show();
-    host.other->setFocus();
+    window.host.other->setFocus();
     window.hide();
-    QCOMPARE(host.focusWidget(), host.other);
+    QCOMPARE(window.host.focusWidget(), window.host.other);
     QVERIFY(!window.getFinished());
 }
 
